The download tile treats a click with any mouse button as a request, so a right-click starts fetching the pack. If a download gets under way while the tile is being held down, the tile also stays in its pressed state after the button is let go. A left click should be what starts a download, and a press overtaken by a download should be forgotten, so the tile shows its true state.

Both faults concern what the tile accepts as a click. mousePressEvent() checks isBusy() and then sets _pressed, without looking at event->button(). mouseReleaseEvent() checks isBusy() and _pressed, and it does not look at the button either. A right or middle click therefore goes the whole way to addToQueueWithItem(). Mixed buttons are worse: with the left button held, pressing and releasing the right one starts the download while the left is still down.

The second fault is in the release handler's early return. When the tile has become busy since the press, the handler returns before it reaches the line that sets _pressed to false. The setters that make the tile busy, setEmStatus() and setDownloadingProgress(), do not touch _pressed. Take an Idle tile that gets a left press, then setDownloadingProgress(0.5), then the release. Today isBusy() is true at the release, so isPressed() stays true, and the tile is probably painted as pressed through the download and after it. DownloadOperation does report progress to its tile through that setter, so a report that arrives during a press is enough to cause this.

I could clear _pressed at the top of the release handler, but that covers only part of the problem. If the tile goes from Idle to Queued and back to Idle while the button is held, the release would still start a download from a press that the other download had overtaken. Dropping the press at the moment the tile becomes busy handles both sequences. setEmStatus() does this only when the new status is a busy one, so setting Idle on an idle tile leaves a held press alone. setDownloadingProgress() always means Downloading, so it clears _pressed unconditionally. A press is then held only while the tile is not busy, which makes the isBusy() test in the release handler redundant, and _pressed alone decides.

For the buttons, both handlers compare event->button() with Qt::LeftButton. The release needs the check as well as the press, because a right release during a left press has to leave that press intact. Both handlers still call event->accept() first, whatever the button, so a right-click keeps being stopped at the tile instead of reaching the parent widget. The position of the release stays ignored, as the existing comment says, and I only reword that comment to name the left button.

A test should send a right press and release to an Idle tile and expect emStatus() to stay Idle and isPressed() to stay false; today that sequence queues the pack. It should also press left, call setDownloadingProgress(0.5), release, and expect isPressed() to be false with the status still Downloading. A third case is left press, setEmStatus(Queued), setEmStatus(Idle), left release: today this starts a download, and afterwards the tile should remain Idle. An ordinary left press and release must still queue the pack.

@@ -43,6 +43,10 @@
 void ResourceListDownloadItemView::setEmStatus(int status)
 {
     _emStatus = status;
+    // A press still held when a download gets under way is dropped: its release starts nothing,
+    // and the tile does not stay pressed.
+    if (isBusy())
+        _pressed = false;
     update();
 }
 
@@ -52,6 +56,8 @@
     // isBusy() holds, without a separate setEmStatus() call.
     _emStatus = Downloading;
     _progress = progress;
+    // The tile is busy from here on, so a press still held is dropped, as in setEmStatus().
+    _pressed = false;
     update();
 }
 
@@ -82,21 +88,26 @@
 
 void ResourceListDownloadItemView::mousePressEvent(QMouseEvent* event)
 {
-    // Accepted even while busy, so that the click does not travel on to the parent widget.
+    // Accepted for every button and even while busy, so that the click does not travel on to the
+    // parent widget.
     event->accept();
-    if (isBusy())
+    if (event->button() != Qt::LeftButton || isBusy())
         return;
     _pressed = true;
     update();
 }
 
-// The pointer's place at the release is not looked at: a press and release anywhere starts it.
+// The pointer's place at the release is not looked at: a press of the left button starts it
+// wherever that button is let go.
 void ResourceListDownloadItemView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A release counts only after a press that was taken: one made while the tile was busy left
-    // _pressed false.
-    if (isBusy() || !_pressed)
+    // Another button let go during a left press leaves that press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release counts only after a press that was taken and not dropped since: one made while the
+    // tile was busy left _pressed false, and a tile that turns busy clears it.
+    if (!_pressed)
         return;
     _pressed = false;
     // Set before the queue is called, so that a status the queue may give the tile during the call
